Several checks in the pointer and keyboard input tests pass even when the behaviour they name is broken. The switched-off field is already at its character limit, so it would refuse the extra letter anyway. That limit is tried only with one-byte letters. The control off the Tab walk is pressed directly, not through the pointer. Enter without a focus is sent but its effect is not checked, and the cancelled presses are never shown to have begun. Make these checks fail when the behaviour breaks, and keep what they already verify. The program itself should not change.

The clearest fault is at the end of the typing test. The field has `characterLimit = 3` and holds "abc" when `interactable` is set to false and "x" is typed. The check expects "abc" again. With the limit still at 3, "abcx" would be cut back to "abc" even if the input ignored `interactable` and passed the letter on. The text check therefore cannot tell a switched-off field from a full one.

I lift the limit before the field is switched off, since 0 means no limit in `InputField`. To prove that the field really has room, I type "d" while it is still usable and expect "abcd", then take the letter back with `Backspace`. From there, typing "x" into a field that wrongly stayed open would give "abcx", and the check would fail. Under the present lines the same fault leaves "abc" and goes unnoticed by that check.

`Backspace` on a switched-off field deserves the same treatment, because `UiInput` documents both calls as doing nothing unless a usable text control has the focus. I check the text after each call separately. If I sent "x" and then `Backspace` and looked only once, two faults would cancel out and the text would be "abc" again. I also clear `changes` just before the switch and expect it to stay empty, which catches an event raised without a lasting change of text.

The limit has a second gap. "abcdef" cut to "abc" is right whether the field counts bytes or characters, as each of those letters takes one byte. The field's declaration says that the limit is counted in UTF-8 code points. With "Рівне" and a limit of 3, a count in code points gives "Рів", while a count in bytes would stop in the middle of the second letter. I type this into `other`, which is one Tab step after `field`. The same step then also shows that text follows the focus and that `field` keeps "abc". A step back returns the focus to `field` for the rest of the test.

In the Tab test, `secret` is pressed by calling `secret.Press()`. `Control::Press` asks only whether the control is usable and pressable, and neither `UiInput` nor `tabStop` has any part in it. If hit testing skipped controls that have `tabStop` off, that check would still pass. I keep the direct call and add a real tap at (10, 460), which must raise `secretPresses` from 1 to 2. The point also lies in `field`, so the drawing order matters here: `secret` probably comes later in the hierarchy and so gets the hit.

I considered sending that tap through `input`, but a press moves the focus, and the steps that follow depend on the focus being on `last`. A separate `UiInput` on the same world avoids this, and the test already relies on the idea that each input has its own focus. The tap also gives me a reason to check that idea directly: after the other input's press, `input.focused()` must still be `last`.

Further down the same test, `input.Activate()` runs while `focused()` is null, and nothing looks at the result. If Enter without a focus fell through to the first control, `clicks` would become 2 and these lines would not notice. I check that `clicks` is still 1 and that the toggle is still on. The ring check that follows has a similar weakness, because `focusVisible()` being false proves little unless it was true before the press. I therefore check it on both sides of `PointerDown`, and also that the focus stays on `first`, since a press gives the focus to the control under the pointer.

The button test expects zero clicks after `FocusLost` and after the button is destroyed. Zero is also what we would get if `PointerDown` had not started a press at all, for instance because the button was still unusable from the step before. I check `pressed()` right after each of those presses, so there is something to cancel. After `FocusLost` it must be null, and a following `Tap` must click once, which shows that only the interrupted press is lost. I then set `clicks` back to 0, so the zero expected after destruction keeps its meaning.

In the hit-test loop, each case blocks `above`, checks that `below` takes the hit, and unblocks `above` again. If one `unblock` had no effect, the remaining cases would find `above` already out of the way and would pass whatever their own `block` does. A check after `unblock` that `above` takes the hit again ties such a failure to the right label.

All the new checks rest on behaviour that the headers state, so I expect them to hold with the program as it is. The expectations already there stay in place. The new ones use the fixture's `Tap`, the existing counters and public calls of the controls, so no helper is needed.

@@ -91,6 +91,8 @@
     c.block(above);
     EXPECT_EQ(UiInput::HitTest(engine.world(), overlap), &below) << c.label << ": the pointer passes through";
     c.unblock(above);
+    // If the button stayed blocked, the remaining cases would pass whatever their own block does.
+    EXPECT_EQ(UiInput::HitTest(engine.world(), overlap), &above) << c.label << ": undone, it takes the hit again";
   }
   // A control inside an inactive panel is not there at all.
   GameObject& panel = GameObject::Create("panel", &canvas);
@@ -157,13 +159,21 @@
   button.interactable = true;
   // Losing the window's focus cancels the press.
   input.PointerDown(inside);
+  // Without a press in progress there would be nothing to cancel, and no click either way.
+  EXPECT_EQ(input.pressed(), &button) << "usable again, the button takes a new press";
   // The release still arrives afterwards, on the button, and must not be taken as the end of the
   // cancelled press.
   input.FocusLost();
+  EXPECT_EQ(input.pressed(), nullptr) << "the press ends with the window's focus";
   input.PointerUp(inside);
   EXPECT_EQ(clicks, 0);
+  // Only the interrupted press is lost: the next one clicks as usual.
+  Tap(inside);
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;
   // Destroyed mid-press: dropped, not touched.
   input.PointerDown(inside);
+  EXPECT_EQ(input.pressed(), &button);
   // From here on `button` refers to a destroyed object and is not used again. The input must
   // notice this by itself, since nothing tells it that the control has gone.
   GameObject::DestroyImmediate(&button.gameObject());
@@ -226,6 +236,16 @@
   EXPECT_EQ(input.focused(), &last) << "Shift-Tab wraps backwards";
   EXPECT_TRUE(secret.Press()) << "off the Tab walk, yet it takes a press";
   EXPECT_EQ(secretPresses, 1);
+  // Press() goes straight to the control, past the input, so a tap has to show that the pointer
+  // finds it too. The point also lies in `field`, which is drawn earlier, and above the y of 500
+  // where `last` begins. The tap has an input of its own, because a press moves the focus and the
+  // one in `input` is still needed on `last`.
+  const Vector2 onSecret{10, 460};
+  UiInput pointer{engine.world()};
+  pointer.PointerDown(onSecret);
+  pointer.PointerUp(onSecret);
+  EXPECT_EQ(secretPresses, 2) << "off the Tab walk, yet the pointer presses it";
+  EXPECT_EQ(input.focused(), &last) << "a press through another input leaves this focus alone";
 
   // A second input on the same world has its own focus. The one in `input` stays on `last`, which
   // is why the next step forward from there reaches `first`.
@@ -243,11 +263,18 @@
   toggle.gameObject().SetActive(false);
   EXPECT_EQ(input.focused(), nullptr);
   input.Activate();
+  // Enter without a focus presses nothing: neither the toggle that has just gone nor the first
+  // button.
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(clicks, 1);
   input.MoveFocus(1);
   EXPECT_EQ(input.focused(), &first);
-  // A press hides the keyboard focus ring.
+  // A press hides the keyboard focus ring. The ring must show beforehand for this to mean
+  // anything, and the focus itself stays on the pressed button.
+  EXPECT_TRUE(input.focusVisible());
   input.PointerDown({10, 10});
   EXPECT_FALSE(input.focusVisible());
+  EXPECT_EQ(input.focused(), &first);
 }
 
 TEST_F(UiInputTest, TypingAndBackspaceEditTheFocusedFieldOnly) {
@@ -291,11 +318,31 @@
   field.characterLimit = 3;
   input.Type("abcdef");
   EXPECT_EQ(field.text(), "abc");
+  // The limit counts characters, not bytes. Each of these letters takes two bytes, so a limit of
+  // three bytes would end in the middle of the second one.
+  other.characterLimit = 3;
+  input.MoveFocus(1);
+  input.Type("Рівне");
+  EXPECT_EQ(other.text(), "Рів") << "three letters, whatever their size in bytes";
+  EXPECT_EQ(field.text(), "abc") << "the text goes to the field that has the focus now";
+  input.MoveFocus(-1);
+  // The limit is lifted before the field is switched off: a full field would refuse the "x" below
+  // even while it is usable. The "d" shows that there is room.
+  field.characterLimit = 0;
+  input.Type("d");
+  EXPECT_EQ(field.text(), "abcd");
+  input.Backspace();
+  EXPECT_TRUE(input.typing());
+  changes.clear();
   // The field had the focus when it was switched off. It then takes no more text, and typing()
   // turns false without any press elsewhere.
   field.interactable = false;
   input.Type("x");
   EXPECT_EQ(field.text(), "abc");
+  // Checked apart from the "x", since a letter taken and then removed would leave the same text.
+  input.Backspace();
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(input.typing());
 }
 
